The animation-range checks for presets sit in one long test that keeps changing a single record, so every later check depends on the settings left by the earlier ones, and a failed lookup hides all the rules after it. Several cases check only half of the result: the clip without its range, the timeline and the unknown clip. The step of a movie is only tried together with a camera track. Please let each rule stand on its own with both frame bounds checked, and cover a movie without a camera track. Every existing expectation must still hold.

The test AnimationRangeFromRecordClipOrCameraTrack covers five situations with one variable called preset. It starts from viewing(""), names the clip "Spin", switches useClipRange on, sets animationType to 1 and back to 0, replaces the clip with "Nonexistent", and finally puts "Spin" back and moves the view to "Tour". Each step inherits whatever the previous ones left behind.

That inheritance is easy to miss. When the camera track is checked, useClipRange is still true from much earlier, and that is exactly what makes the claim that the block wins over the clip meaningful. Nothing at that point says so. If someone moved the clip section or reset the flag, the track section would still pass while proving much less.

The order also hides failures. ASSERT_NE(clip, nullptr) ends the whole test when the clip lookup fails, so the timeline, the unknown clip, the camera track and the movie step would not be examined at all, although only the first of the remaining checks actually needs the clip node. One broken lookup would appear as one failure and conceal the state of four other rules.

The second weakness is in what is compared. With the clip named and useClipRange off, only the id and firstFrame are compared, the latter with 3. Suppose getAnimationRange returned 3 to 40 there, mixing the record's start with the clip's end. The present checks accept that, because lastFrame is not looked at. If both bounds are compared with 3 and 7, the same result fails.

The timeline case is thinner still. At that moment useClipRange is true and the clip is "Spin", and only the animation id is compared with 0. A result of 10 to 40 with id 0 would pass, even though the comment says that the timeline ignores the clip. The unknown clip has the opposite gap: lastFrame is compared with 7, while the first frame and the id go unchecked.

The third weakness is a mix of two causes. The step is expected to be 1 only where the view is "Tour" and exportType is 1 at the same time. If the resolver gave every camera track step 1 and ignored the export type, that check would still pass. The record's step is 2, so a movie of the record's own range is the case that separates the two: it must give step 1 for 3 to 7, and an image sequence of the same record must give step 2.

I split the test by rule, so that each case builds its own record. The record's own range keeps its four plain comparisons with 3, 7, 2 and 0, because they already cover the whole result and read well as the baseline. The clip, the timeline, the unknown clip, the camera track and the movie each become a separate test.

Four of these cases need a record that names "Spin" and asks for its frames. I put that in a small helper, playingSpin, built on viewing, which takes the view as its argument. The timeline, unknown-clip and camera-track tests then state openly that the clip range is requested and that something else overrides it. The clip test switches useClipRange off first and on afterwards, so it still shows both sides of that flag.

For the bounds I considered a helper that runs two EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's line, which is awkward when a test calls it twice. So framesOf returns the first and last frame as a std::pair, named Frames, and the comparison stays in the test. Googletest prints pairs, so a mismatch shows both bounds at the failing line. This needs the utility header, which I include directly.

Another option is to keep the single test and put SCOPED_TRACE around its sections. That would label failures better, but the sections would still share one record, and a fatal assertion would still end everything after it. Separate tests solve both problems, and the fixture already builds a fresh scene for each one in SetUp, so they need no further isolation.

In the camera-track test the expected frames still come from getFrameBounds on the track's block, because the test should not fix how many frames a viewpoint takes. I check the block's id and frames first with the default export type, which is 0, and then again with exportType 1. The comparison with step 1 for that movie stays. I don't state a step for the image sequence of a track, since the preset's contract speaks of the track's range there and I would be guessing about the step.

The movie test also uses isMovieExport, which the preset documents as true when the animation is rendered and its export type is a movie. With renderAnimation on and the default export type it must be false and the step 2; with exportType 1 it must be true and the step 1. With renderAnimation switched off again it must be false. I leave the step unchecked in that last state, because the description of the range only says what a movie does.

For the unknown clip I now expect id 0 as well as the frames 3 to 7. The range type documents the id as 0 when there is no animation object, and "Nonexistent" names none. The timeline expectation follows from the rule the present test already states: if the clip is ignored, neither its id nor its frames may appear, even with useClipRange on.

No existing expectation is lost: each value compared today is still compared in the same situation, either directly or as part of a pair. The comment at the top of the file describes viewing, so it gets a line about playingSpin too. A regression in one rule should then fail the test named after that rule and leave the others to report for themselves.

@@ -4,6 +4,7 @@
  * camera track's block. The fixture builds a scene and installs it with oxScene::replaceCurrent.
  * It keeps the displaced scene and puts it back in TearDown. viewing() gives a record with the
  * range 3 to 7, step 2, so the record's own range can be told apart from a clip's or a track's.
+ * playingSpin() adds the clip "Spin" to that record and asks for the clip's frames.
  */
 #include "oxSettingsTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "oxSceneServices.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,22 @@
     return preset;
 }
 
+// The record of viewing() with the clip "Spin" named and its frames asked for.
+oxRenderSettingsPreset playingSpin(const std::string& view)
+{
+    oxRenderSettingsPreset preset = viewing(view);
+    preset.clip = "Spin";
+    preset.useClipRange = true;
+    return preset;
+}
+
+// The first and last frame as one value, so that a single check covers both bounds.
+using Frames = std::pair<unsigned int, unsigned int>;
+Frames framesOf(const oxRenderSettingsPreset::AnimationRange& range)
+{
+    return {range.firstFrame, range.lastFrame};
+}
+
 } // namespace
 
 TEST_F(PresetSceneTest, ViewIsFoundByPathThenByUniqueName)
@@ -107,7 +125,7 @@
     EXPECT_TRUE(preset.usesVariantSetViewpoints());
 }
 
-TEST_F(PresetSceneTest, AnimationRangeFromRecordClipOrCameraTrack)
+TEST_F(PresetSceneTest, AnimationRangeWithoutClipIsTheRecords)
 {
     oxRenderSettingsPreset preset = viewing("");
     // With no clip, the range is the record's own: 3 to 7, step 2, animation id 0.
@@ -116,42 +134,82 @@
     EXPECT_EQ(range.lastFrame, 7u);
     EXPECT_EQ(range.step, 2u);
     EXPECT_EQ(range.animationId, 0u);
-
-    preset.clip = "Spin";
+}
+
+TEST_F(PresetSceneTest, ClipFramesAreUsedOnlyWhenAsked)
+{
+    oxRenderSettingsPreset preset = playingSpin("");
+    preset.useClipRange = false;
     const osg::NodePtr clip = oxAnimManager::the()->findClip("Spin");
     ASSERT_NE(clip, nullptr);
-    range = preset.getAnimationRange();
+    oxRenderSettingsPreset::AnimationRange range = preset.getAnimationRange();
     // A clip alone sets the animation id but keeps the record's frames until useClipRange is set.
     EXPECT_EQ(range.animationId, clip->getId());
-    EXPECT_EQ(range.firstFrame, 3u);
+    EXPECT_EQ(framesOf(range), Frames(3u, 7u));
     preset.useClipRange = true;
     range = preset.getAnimationRange();
-    EXPECT_EQ(range.firstFrame, 10u);
-    EXPECT_EQ(range.lastFrame, 40u);
-
-    // The timeline ignores the clip; an unknown clip leaves the record's range.
+    EXPECT_EQ(range.animationId, clip->getId());
+    EXPECT_EQ(framesOf(range), Frames(10u, 40u));
+}
+
+TEST_F(PresetSceneTest, TimelineIgnoresTheClip)
+{
+    oxRenderSettingsPreset preset = playingSpin("");
     preset.animationType = 1;
+    const oxRenderSettingsPreset::AnimationRange range = preset.getAnimationRange();
     // With animationType 1 the id falls back to 0 even though the clip exists.
-    EXPECT_EQ(preset.getAnimationRange().animationId, 0u);
-    preset.animationType = 0;
+    EXPECT_EQ(range.animationId, 0u);
+    EXPECT_EQ(framesOf(range), Frames(3u, 7u));
+}
+
+TEST_F(PresetSceneTest, UnknownClipLeavesTheRecordsRange)
+{
+    oxRenderSettingsPreset preset = playingSpin("");
     preset.clip = "Nonexistent";
-    EXPECT_EQ(preset.getAnimationRange().lastFrame, 7u);
-
-    // A camera track's block wins over the clip; a movie has no frame step.
-    preset.clip = "Spin";
-    preset.view = "Tour";
+    const oxRenderSettingsPreset::AnimationRange range = preset.getAnimationRange();
+    EXPECT_EQ(range.animationId, 0u);
+    EXPECT_EQ(framesOf(range), Frames(3u, 7u));
+}
+
+TEST_F(PresetSceneTest, CameraTrackBlockWinsOverTheClip)
+{
+    oxRenderSettingsPreset preset = playingSpin("Tour");
     preset.renderAnimation = true;
-    preset.exportType = 1;
     // The expected bounds are read from the animation manager for the track's block rather than
     // written into the test.
     const osg::NodePtr block = oxAnimManager::the()->getCameraTrackBlock(m_track);
     ASSERT_NE(block, nullptr);
     int first = -1, last = -1;
     ASSERT_TRUE(oxAnimManager::the()->getFrameBounds(block, first, last));
+    const Frames blockFrames(static_cast<unsigned>(first), static_cast<unsigned>(last));
+    oxRenderSettingsPreset::AnimationRange range = preset.getAnimationRange();
+    EXPECT_EQ(range.animationId, block->getId());
+    EXPECT_EQ(framesOf(range), blockFrames);
+
+    // A movie plays the same block over the same frames.
+    preset.exportType = 1;
     range = preset.getAnimationRange();
     EXPECT_EQ(range.animationId, block->getId());
-    EXPECT_EQ(range.firstFrame, static_cast<unsigned>(first));
-    EXPECT_EQ(range.lastFrame, static_cast<unsigned>(last));
+    EXPECT_EQ(framesOf(range), blockFrames);
     // The step is 1 for a movie export even though the record's step is 2.
     EXPECT_EQ(range.step, 1u);
 }
+
+TEST_F(PresetSceneTest, MovieHasStepOneWithoutACameraTrack)
+{
+    oxRenderSettingsPreset preset = viewing("");
+    preset.renderAnimation = true;
+    // An image sequence keeps the record's step.
+    EXPECT_FALSE(preset.isMovieExport());
+    EXPECT_EQ(preset.getAnimationRange().step, 2u);
+
+    preset.exportType = 1;
+    EXPECT_TRUE(preset.isMovieExport());
+    const oxRenderSettingsPreset::AnimationRange range = preset.getAnimationRange();
+    EXPECT_EQ(range.step, 1u);
+    EXPECT_EQ(framesOf(range), Frames(3u, 7u));
+
+    // The export type alone makes no movie while no animation is rendered.
+    preset.renderAnimation = false;
+    EXPECT_FALSE(preset.isMovieExport());
+}
